The dotted grid and the border ticks come out incomplete when a view's plot height is not a multiple of 25. At a height of 110 the last horizontal grid row is at y = 80, although the next one, at y = 105, still fits above the plot's bottom at 115. At a height of 112 the side and centre ticks also stop one step early. We want the grid and ticks to continue down to the bottom border at such heights, so that a view can choose its plot height freely. Views whose height is a multiple of 25 must keep exactly the pixels they have today.

The constructor takes its two vertical counts from the geometry. `dotRows` comes from `DotRows()`, which is `plotHeight / kDotStep`, and the horizontal grid rows run up to `GridRows()`, which is `plotHeight / kGridStep - 1`. Both formulas assume that the height divides evenly. The `- 1` is there because, at an even height, the last multiple of 25 is the bottom border, which gets no grid line. When there is a remainder, the last multiple lies above the border, so the `- 1` drops a row that belongs in the plot. The dot count loses its last step in a similar way when the height is not a multiple of 5.

The two geometries the program defines have heights of 200 and 100, so neither shows the problem today. It would appear as soon as a view got a height such as 110, as a gap at the bottom that looks like a drawing fault. The constructor accepts any `ViewGeometry`, so it is reasonable for it to lay out such a height properly.

What both loops really need is the number of steps, starting at the plot's top, that lie strictly above its bottom. That is `(plotHeight - 1) / step + 1` for a positive height, and one helper, `StepsAboveBottom`, can serve both step sizes. The dot loops use the result directly, since they start at 0. The grid row loop starts at 1 and runs while `i` is below the count, because step 0 is the plot's top and has no grid row.

At a height of 110, `GridRows()` gives 110 / 25 - 1 = 3, so the rows are at y = 30, 55 and 80. The helper gives 109 / 25 + 1 = 5, so `i` runs from 1 to 4 and the row at y = 105 is included. At a height of 112, `DotRows()` gives 22 and the last dot row is at y = 110. The helper gives 111 / 5 + 1 = 23, which brings in y = 115, still above the bottom at 117.

Heights that are multiples of 25 must not change. For a height of 25k the helper gives k steps of 25, so the rows still run from 1 to k - 1, and it gives 5k dot rows, the same as the division. At 200 that is 7 grid rows and 40 dot rows, both before and after. A height of 0 needs its own branch: integer division truncates -1 / 5 to 0, and the formula would then report one step in an empty plot. The guard returns 0 instead.

A new row can land very close to the border, but it does not produce a doubled line there. At a height of 101 the extra row is at y = 105 and the bottom ticks cover y = 102 to 106. The row's dots share their x positions with the ticks, so the existing sort and `std::unique` merge them. The same happens to the vertical grid dots at y = 115 when the height is 112. The comment on repeated pixels should mention this case, because it explains why no special treatment near the border is needed.

I considered correcting `DotRows()` and `GridRows()` themselves, but they belong to the shared frame geometry, and other code or tests may depend on them, which would have to be checked first. Computing the counts where the pixels are collected keeps the effect to the grid and ticks. The comment in `GridAndTicks.h` gives the ranges as H/5 and H/25 - 1. It stays correct for the two current heights and should be reworded when a view with another height is introduced.

The counting rule is pure integer arithmetic, so `static_assert` can check it beside the helper, with one even height, the 110 and 112 cases, and zero. I would not tie those checks to the geometry constants, because changing one of them to an uneven height would then break the build for no good reason. A test of the class should compare `Pixels()` at 200 and 100 with the present sets, and check that a height of 110 contains (40, 105) and that a height of 112 contains (36, 115).

@@ -9,6 +9,24 @@
 
 namespace talvex::views {
 
+namespace {
+
+// How many of the rows y = 5 + step * j (j >= 0) lie strictly above the bottom of a plot of the
+// given height. The bottom itself is a border and never counts, whether or not the height is a
+// multiple of the step. Where it is, this is simply plotHeight / step.
+constexpr int StepsAboveBottom(int plotHeight, int step) {
+    // Without the guard a height of 0 would give one step, as -1 / step truncates to 0.
+    return plotHeight > 0 ? (plotHeight - 1) / step + 1 : 0;
+}
+
+static_assert(StepsAboveBottom(200, kGridStep) == 8);  // y = 5 .. 180, the bottom is 205
+static_assert(StepsAboveBottom(200, kDotStep) == 40);  // y = 5 .. 200
+static_assert(StepsAboveBottom(110, kGridStep) == 5);  // y = 5 .. 105, the bottom is 115
+static_assert(StepsAboveBottom(112, kDotStep) == 23);  // y = 5 .. 115, the bottom is 117
+static_assert(StepsAboveBottom(0, kDotStep) == 0);
+
+}  // namespace
+
 // Collects the grid dots and tick pixels in one bucket of rows per plot column, then sorts each
 // bucket, drops repeats and flattens them all into m_rows, with m_starts marking where each column
 // begins. ForEachIn walks these two arrays for a clip rectangle. Painting and listing both go
@@ -18,7 +36,10 @@
     // 1000 / 25 - 1 = 39 lines: the plot's edges at x = 35 and 1035 get no grid line.
     constexpr int kVerticalGridLines = kPlotWidth / kGridStep - 1;  // x = 60 .. 1010
     constexpr int kDotColumns = kPlotWidth / kDotStep;              // x = 35 .. 1030
-    const int dotRows = geometry.DotRows();
+    // Counted down to the bottom border rather than taken from DotRows() and GridRows(): those
+    // divide the height, and so lose the last rows of a plot whose height leaves a remainder.
+    const int dotRows = StepsAboveBottom(geometry.plotHeight, kDotStep);
+    const int gridSteps = StepsAboveBottom(geometry.plotHeight, kGridStep);
     std::vector<std::vector<int16_t>> columns(kColumns);
     // x must lie in 35 .. 1035, as the bucket index is not checked.
     const auto add = [&](int x, int y) {
@@ -27,7 +48,8 @@
     for (int i = 1; i <= kVerticalGridLines; ++i) {
         for (int j = 0; j < dotRows; ++j) add(kPlotLeft + kGridStep * i, kPlotTop + kDotStep * j);
     }
-    for (int i = 1; i <= geometry.GridRows(); ++i) {
+    // Step 0 is the plot's top, which gets no grid row.
+    for (int i = 1; i < gridSteps; ++i) {
         for (int j = 0; j < kDotColumns; ++j)
             add(kPlotLeft + kDotStep * j, kPlotTop + kGridStep * i);
     }
@@ -43,9 +65,10 @@
     }
     m_starts.reserve(kColumns + 1);
     for (std::vector<int16_t>& rows : columns) {
-        // A pixel can arrive twice: (60, 5) is both a grid dot and the top of a tick. std::unique
-        // drops neighbours only, so the sort must come first; ForEachIn's increasing y rests on it
-        // too.
+        // A pixel can arrive twice: (60, 5) is both a grid dot and the top of a tick. So can the
+        // dots of a last row less than a tick's length above the bottom: they all fall on the
+        // bottom ticks, and no second line shows beside the border. std::unique drops neighbours
+        // only, so the sort must come first; ForEachIn's increasing y rests on it too.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         m_starts.push_back(static_cast<int>(m_rows.size()));
